Clearing up a half-finished or finished attach is spelled out by hand in several places. The attach path, the join step, the layout check, the fork handler and detach each have their own mix of `munmap`, `close` and resetting of `HostNamespace` fields, and `hostAttach` releases the reap lock on four separate paths. Anyone who adds a field or a failure path has to find and match them all. Please give this teardown one shared form and make the attach path easier to follow. Error numbers, lock behaviour and the mapping that survives detach must stay as they are.

A `HostNamespace` here owns four things that have to be given back: the `control` mapping and the descriptors `controlFd`, `lockFd` and `runDirFd`. An attach acquires them step by step, so a failure can leave any prefix of them in place. The present code handles this correctly, as far as I can tell, but the knowledge of how to undo an attach is spread over five functions. That spread is what I want to remove, without changing what callers get.

The mapping shows it best. `munmap` with `CONTROL_SIZE` on the control file is written four times: in `joinControl` when the header does not match, at the end of `joinNamespace` when `rc` is non-zero, in `forgetNamespaceInChild`, and in the failure branch of `hostAttach`. The first two null the pointer precisely so that the next level up does not unmap it again. So three layers cooperate to release one resource, and each must know what the layer below has already done.

The empty state has the same problem. The initialiser `{nullptr, -1, -1, CONTROL_SLOTS, 0, -1}` stands in three places: the static `attachedNamespace`, the reset in the fork handler, and the local in `hostAttach`. It is positional, and the last -1 is `lockFd`, set apart from the other two descriptors. A new field would have to be remembered in each copy. I give this value one name, `NO_NAMESPACE`, and make it `constexpr`, so `attachedNamespace` is still constant-initialised.

The release itself becomes `releaseNamespace`, which unmaps `control` if it is set, closes whichever descriptors are open, and assigns `NO_NAMESPACE`. Because it checks each member, it suits both a fully attached namespace and one that failed halfway. The rule for the steps of an attach is then simple: a step that fails leaves what it obtained in `ns` and returns its error, and `attachLocked` releases everything in one call.

With that rule, `joinControl` no longer unmaps on a mismatch, and `joinNamespace` no longer needs its cleanup tail. That tail is the main reason for the present chain of `rc == 0 &&` conditions: every step has to run on to the bottom of the function. Once nothing waits at the bottom, each failing step can return directly, and the joining case is a single `return joinControl(...)`.

One detail in that function is easy to lose. When this process is alone, the namespace lock is changed to a read lock after `initialiseControl` whether or not the initialisation succeeded, and the initialisation error wins over a lock error. An early return right after a failed `initialiseControl` would look tidier, but the write lock would then be held until the descriptor is closed, which changes what a waiting process sees. I keep the call unconditional, and I keep the precedence of the two errors.

As an example, take a control file whose header has the right magic but a `slotCount` of 512, which is not `CONTROL_SLOTS`. Today `joinControl` unmaps it, sets `*control` to `nullptr` and returns `HOST_ERROR_REVISION_MISMATCH`. `joinNamespace` then finds no mapping and skips its own `munmap`, and `hostAttach` skips its copy too and closes the three descriptors. With the new lines the pointer stays set, `joinNamespace` passes the error straight up, and `releaseNamespace` does one `munmap` and the same three closes. The caller gets the same error number.

Detach is deliberately different, and I do not want to force it into `releaseNamespace`. There the mapping must stay, because the present comment says that the lock goes "though the mapping stays", and `ns->control` is not cleared either. What detach does share with the other paths is closing the descriptors and setting them to -1. That is why `closeDescriptors` is a separate function that leaves the mapping alone, and `releaseNamespace` builds on it.

The `kept` case needs care. When a slot is kept for a later reap, only the namespace byte is unlocked and `lockFd` stays open, although the field is set to -1. Suppose `runDirFd` is 5, `lockFd` is 6 and `controlFd` is 7. Today a kept detach closes 7, unlocks the byte through 6, closes 5 and sets all three fields to -1. In the new form it unlocks through 6, sets `lockFd` to -1 so that `closeDescriptors` passes over it, and then closes 7 and 5. Descriptor 6 is still open afterwards, as it must be. Only the unlock now comes before the close of `controlFd`, and both happen under the reap lock after `current` is cleared.

The fork handler shrinks to one call. It now unmaps before it closes instead of after, which makes no difference, since a mapping does not depend on its descriptor and neither operation uses the other's result. The exchange of `current` still comes first, so the object is out of sight before anything in it is released.

The other source of noise in `hostAttach` is the reap lock, which is released on four paths: already attached, left at exit, failed, and succeeded. I move the part that runs under the lock into `attachLocked`, so `hostAttach` takes and releases the lock once. I considered a scope guard instead, but `hostReapDead` has to run after the unlock, as it does now. A guard would need an inner block for that, while the split into two functions makes the boundary plain.

The split has one trap. Today a thread that loses the race, and finds `current` set once it has the lock, returns 0 without calling `hostReapDead`. If `hostAttach` reaped on every `rc` of 0, that thread would begin to reap as well. The local `attachedMeanwhile` keeps the two successes apart: with `current` already set, `rc` is 0, the lock is released and no reap runs. A thread that really attached gets 0 and reaps, as before. The second look at `leftAtExit` moves into `attachLocked` and still comes after the look at `current`.

I leave one neighbouring matter alone. `joinNamespace` closes a stale `lockFd` when the file it locked is no longer the one named "control", and it still has to do so itself, because the loop goes round again rather than failing. It uses the same `closeIfOpen` helper, so the field goes back to -1 and a failed reopen on the next round cannot lead to a double close. All the helpers are internal to this source, so callers such as the bridge, the pipes and the loader go on using `hostAttach` and the detach calls as they do today.

Tests should pin the behaviour that the sharing could upset. A control file with a foreign layout should give 1306 on repeated attaches, and the number of open descriptors in the process should be the same before and after them. An attach, a detach and a second attach should all work in one process. A forked child should be able to attach anew while the parent stays attached. The kept slot at process end is harder to reach, but a process that exits while holding a mutex nobody else holds would probably exercise it, with a second process checking that the slot is reaped afterwards.

@@ -26,7 +26,10 @@
 constexpr uint32_t NAMESPACE_BYTE = 0;
 constexpr size_t CONTROL_SIZE = sizeof(ControlFile);
 
-HostNamespace attachedNamespace = {nullptr, -1, -1, CONTROL_SLOTS, 0, -1};
+// A namespace not joined: nothing mapped, nothing open, no slot claimed.
+constexpr HostNamespace NO_NAMESPACE = {nullptr, -1, -1, CONTROL_SLOTS, 0, -1};
+
+HostNamespace attachedNamespace = NO_NAMESPACE;
 std::atomic<HostNamespace*> current{nullptr};
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 bool exitHandlerSet = false;  // under the reap lock
@@ -106,6 +109,26 @@
   if (map == MAP_FAILED) return hostErrorFromErrno(errno);
   *control = static_cast<ControlFile*>(map);
   return 0;
+}
+
+void closeIfOpen(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Closes the descriptors that ns still has; the control mapping is left as it is.
+void closeDescriptors(HostNamespace* ns) {
+  closeIfOpen(&ns->controlFd);
+  closeIfOpen(&ns->lockFd);
+  closeIfOpen(&ns->runDirFd);
+}
+
+// Gives back everything ns has, after a finished attach or one that failed half way. A step
+// of the attach that fails leaves what it got in ns: it is released here and nowhere else.
+void releaseNamespace(HostNamespace* ns) {
+  if (ns->control) munmap(ns->control, CONTROL_SIZE);
+  closeDescriptors(ns);
+  *ns = NO_NAMESPACE;
 }
 
 // A fresh control file, all zero (sparse) but for the header; the magic goes in last.
@@ -146,8 +169,7 @@
   if (memcmp(header.magic, CONTROL_MAGIC, sizeof CONTROL_MAGIC) != 0 ||
       header.layoutVersion != CONTROL_LAYOUT_VERSION || header.fileSize != CONTROL_SIZE ||
       header.slotCount != CONTROL_SLOTS || header.objectCount != CONTROL_OBJECTS) {
-    munmap(*control, CONTROL_SIZE);
-    *control = nullptr;
+    // The mapping stays in *control: the failed attach releases it with the rest.
     return HOST_ERROR_REVISION_MISMATCH;
   }
   return 0;
@@ -197,30 +219,25 @@
       alone = controlLockByte(ns->lockFd, F_OFD_SETLK, F_WRLCK, NAMESPACE_BYTE) == 0;
     }
     if (namedControl(ns->runDirFd, ns->lockFd)) break;
-    close(ns->lockFd);
-    ns->lockFd = -1;
+    closeIfOpen(&ns->lockFd);
   }
   uint32_t rc = 0;
   if (alone) {
     wipeRunDirectory(ns->runDirFd);
     struct stat st;
-    if (fstat(ns->lockFd, &st) != 0) rc = hostErrorFromErrno(errno);
-    else if (st.st_size != 0) rc = replaceControl(ns->runDirFd, &ns->lockFd);
+    if (fstat(ns->lockFd, &st) != 0) return hostErrorFromErrno(errno);
+    if (st.st_size != 0) rc = replaceControl(ns->runDirFd, &ns->lockFd);
+    if (rc != 0) return rc;
   }
   // Locked, the name is this file's until the lock goes.
-  if (rc == 0) rc = openRunFile(ns->runDirFd, "control", &ns->controlFd);
-  if (rc == 0 && !namedControl(ns->runDirFd, ns->controlFd)) rc = HOST_ERROR_BUSY;
-  if (rc == 0 && alone) {
-    rc = initialiseControl(ns->controlFd, &ns->control);
-    int err = controlLockByte(ns->lockFd, F_OFD_SETLK, F_RDLCK, NAMESPACE_BYTE);
-    if (rc == 0 && err != 0) rc = hostErrorFromErrno(err);
-  } else if (rc == 0) {
-    rc = joinControl(ns->controlFd, &ns->control);
-  }
-  if (rc != 0 && ns->control) {
-    munmap(ns->control, CONTROL_SIZE);
-    ns->control = nullptr;
-  }
+  rc = openRunFile(ns->runDirFd, "control", &ns->controlFd);
+  if (rc != 0) return rc;
+  if (!namedControl(ns->runDirFd, ns->controlFd)) return HOST_ERROR_BUSY;
+  if (!alone) return joinControl(ns->controlFd, &ns->control);
+  rc = initialiseControl(ns->controlFd, &ns->control);
+  // The write lock becomes a read lock even when the initialisation failed.
+  int err = controlLockByte(ns->lockFd, F_OFD_SETLK, F_RDLCK, NAMESPACE_BYTE);
+  if (rc == 0 && err != 0) rc = hostErrorFromErrno(err);
   return rc;
 }
 
@@ -229,13 +246,7 @@
 // anew on first use. The old control mapping goes too: no other thread exists in the child.
 void forgetNamespaceInChild() {
   HostNamespace* ns = current.exchange(nullptr);
-  if (ns) {
-    close(ns->controlFd);
-    close(ns->lockFd);
-    close(ns->runDirFd);
-    munmap(ns->control, CONTROL_SIZE);
-    *ns = {nullptr, -1, -1, CONTROL_SLOTS, 0, -1};
-  }
+  if (ns) releaseNamespace(ns);
   leftAtExit.store(false);
   hostProcessForgetAfterFork();
   hostObjectsForgetAfterFork();
@@ -353,20 +364,10 @@
   if (pthread_mutex_unlock(&control->header.tableMutex) == 0) hostLockCounted(false);
 }
 
-uint32_t hostAttach() {
-  if (current.load(std::memory_order_acquire)) return 0;
-  if (hostReapingThread() || leftAtExit.load()) return HOST_ERROR_INVALID_HANDLE;
-  pthread_once(&forkHandlerOnce, installForkHandler);
-  hostReapLock();
-  if (current.load()) {
-    hostReapUnlock();
-    return 0;
-  }
-  if (leftAtExit.load()) {
-    hostReapUnlock();
-    return HOST_ERROR_INVALID_HANDLE;
-  }
-  HostNamespace ns = {nullptr, -1, -1, CONTROL_SLOTS, 0, -1};
+// The attach itself, of a process that is not attached (reap lock held).
+static uint32_t attachLocked() {
+  if (leftAtExit.load()) return HOST_ERROR_INVALID_HANDLE;
+  HostNamespace ns = NO_NAMESPACE;
   uint32_t rc = openRunDirectory(hostRunDirectory(), &ns.runDirFd);
   // Shared with other attaches, exclusive to an emptying: the control file found here is
   // the one joined, never one being removed.
@@ -377,19 +378,26 @@
   if (rc == 0) rc = hostClaimSlot(&ns);
   attaching = nullptr;
   if (rc != 0) {
-    if (ns.control) munmap(ns.control, CONTROL_SIZE);
-    if (ns.controlFd >= 0) close(ns.controlFd);
-    if (ns.lockFd >= 0) close(ns.lockFd);
-    if (ns.runDirFd >= 0) close(ns.runDirFd);
-    hostReapUnlock();
+    releaseNamespace(&ns);
     return rc;
   }
   attachedNamespace = ns;
   current.store(&attachedNamespace, std::memory_order_release);
   if (!exitHandlerSet) exitHandlerSet = atexit(detachAtExit) == 0;
+  return 0;
+}
+
+uint32_t hostAttach() {
+  if (current.load(std::memory_order_acquire)) return 0;
+  if (hostReapingThread() || leftAtExit.load()) return HOST_ERROR_INVALID_HANDLE;
+  pthread_once(&forkHandlerOnce, installForkHandler);
+  hostReapLock();
+  // Another thread may have attached while this one waited for the lock; it reaps, too.
+  bool attachedMeanwhile = current.load() != nullptr;
+  uint32_t rc = attachedMeanwhile ? 0 : attachLocked();
   hostReapUnlock();
-  hostReapDead();
-  return 0;
+  if (rc == 0 && !attachedMeanwhile) hostReapDead();
+  return rc;
 }
 
 bool hostAttached() { return current.load(std::memory_order_acquire) != nullptr; }
@@ -419,13 +427,13 @@
     bool kept = atExit ? hostObjectsDetachAtExit(ns) : (hostObjectsDetach(ns), false);
     if (!kept) hostReleaseSlot(ns);
     current.store(nullptr);
-    close(ns->controlFd);
     // The namespace lock goes now, though the mapping stays. A slot kept for the reap after
-    // the process is gone keeps its lock until then.
-    if (kept) controlLockByte(ns->lockFd, F_OFD_SETLK, F_UNLCK, NAMESPACE_BYTE);
-    else close(ns->lockFd);
-    close(ns->runDirFd);
-    ns->controlFd = ns->runDirFd = ns->lockFd = -1;
+    // the process is gone keeps its lock until then: its descriptor is left open.
+    if (kept) {
+      controlLockByte(ns->lockFd, F_OFD_SETLK, F_UNLCK, NAMESPACE_BYTE);
+      ns->lockFd = -1;
+    }
+    closeDescriptors(ns);
   }
   hostReapUnlock();
 }
